The soak's random input never turns the mouse wheel, so code that reacts to scrolling goes unexercised. It should now and then scroll up or down at a random spot on the screen, so that errors there surface too. Runs with an existing seed may play differently.

RandomInput picks its action with `switch (Draw(40))`, and the comment above it says that only 0 to 9 bring input. Every other number lands in `default` and does nothing. The engine does have a wheel event: `InputEvent::Kind::Scroll` carries the notches in `value`, up positive, and components read the result through `Input::mouseScrollDelta()`. None of the soak's actions queues that event, so a fault in a scroll handler cannot show up in a soak, however many rounds it runs.

I give the wheel the number 10, which is idle today. Widening the range of `Draw(40)` would change how often the existing actions come up, and sharing a number with another action would make that action rarer. Taking an idle number keeps each existing action at its present odds and costs only one idle frame in forty. The comment's upper bound has to become 10, while its remark about tap and key press stays true, because the wheel has a single number like the others.

A scroll handler probably looks at what lies under the pointer, so I queue a `PointerMove` to `AnyPoint()` before the `Scroll`. Events queued during a frame are applied together at the start of the next, so the position and the notches arrive in the same frame. The size is `1 + Draw(3)` and a separate `Draw(2)` picks the direction, which rules out a value of 0, an event that turns nothing. If the first draw is 10 today, the frame queues nothing. With the change, the same 10 followed by a `Draw(3)` of 2 and a `Draw(2)` of 1 queues a move and then a scroll of -3; a `Draw(2)` of 0 gives 3 instead.

The wheel action takes further numbers from the generator, so a given seed leads to a different sequence from the first 10 onwards. That is acceptable for random input, and two runs of the same build still draw the same numbers from the same seed. The reported input total should also rise by two for each wheel action, since `queue` probably counts every event. A test should pin down that a long enough soak produces a non-zero `scrollDelta()` in both directions, and that each scroll event on its own stays between -3 and 3.

@@ -80,7 +80,7 @@
     if (--dragFramesLeft_ == 0) queue(Event(InputEvent::Kind::PointerUp));
     return;
   }
-  // Only 0 to 9 bring input. Tap and key press have two numbers each, so they come up twice as
+  // Only 0 to 10 bring input. Tap and key press have two numbers each, so they come up twice as
   // often as the others.
   switch (Draw(40)) {
     case 0:
@@ -167,6 +167,20 @@
         padConnected_ = false;
       }
       break;
+    case 10: {  // the mouse wheel, turned over some point
+      // The pointer moves first; both events are applied in the same frame, so the notches count
+      // at the new position.
+      InputEvent move = Event(InputEvent::Kind::PointerMove);
+      move.screen = AnyPoint();
+      move.hasPosition = true;
+      queue(move);
+      // One to three notches either way; 0 is left out, as it would turn nothing.
+      const int notches = 1 + Draw(3);
+      InputEvent scroll = Event(InputEvent::Kind::Scroll);
+      scroll.value = static_cast<float>(Draw(2) == 0 ? notches : -notches);
+      queue(scroll);
+      break;
+    }
     default: break;  // most frames bring nothing new, as with a player
   }
 }
